In the forwarding code, the description and the first sender's mark travel as two neighbouring strings through every kind of forward, so swapping them would compile and go unnoticed. The rule that decides the mark sits in nested conditions in the middle of transmitTextToPubnub, and files and videos each repeat the same size conversion. Please restructure this so that the two values stay together under their names inside this code, and the mark rule and the size reading each stand in one place. Forwarded messages and the signatures that other code calls must stay exactly as they are.

The forwarding code takes two things from the source besides its content: the description and the mark of the first sender. In transmitTextToPubnub they are the locals description and mark, and each branch for links, cards, pictures, files and videos passes them as the last two arguments. The three attachment functions receive them as descriptionText and fromUuid and pass them on, again side by side, to sendForwarded. For texts the same two values go into the named fields of SendOptions.

The weakness is that both values are QString and always adjacent. A call with the two swapped compiles, and sendForwarded would then write the sender's mark under "descriptionText" and the description under "replyType". The reader would see something like "u7~Ann" as the description. Worse, the description would be carried on as the mark at the next forward. The present calls have the right order, so this is a risk in the structure and not a wrong result today.

The second awkward part is the mark rule. It fills an empty string inside two levels of conditions: the outer one asks transmitShowsSender, and the inner one separates a carried mark from a first forward. The rule depends on three inputs: the map, the nickname on the message object and whether the source was a reply. Nothing in the present form says so, because the rule shares its scope with the controller, the target and everything else in the function.

The third part is small. The file branch and the video branch both contain the same nested call of decimalOf and valueAt with value_or(0), placed in the middle of a long argument list. The comment about a missing or unreadable size stands only at the file branch, although the same fallback applies to videos. Giving this conversion one name shortens both calls and puts the comment where it holds for both kinds.

I introduce a small struct, ForwardedExtras, with the fields descriptionText and fromUuid. I keep these names because SendOptions and the parameters of the attachment functions already use them. transmitTextToPubnub fills one such value with designated initializers, so each value stands next to its field name. sendForwarded takes the struct instead of two strings. A swap inside this code then has to be written out against the names, which is much easier to notice.

The mark rule becomes senderMarkOf, which takes the map, the nickname and the reply flag. I pass source->nickName rather than the whole message, since it is the only part of the object outside the map that the rule reads. The setting stays outside: transmitTextToPubnub still asks transmitShowsSender and uses an empty string when it is off. So the function answers what the mark is, and its caller decides whether a mark is wanted at all.

The obvious further step is to let transmitVideoToPubnub, transmitFileToPubnub and transmitImageToPubnub take the struct as well. I decide against it. The contact list code calls all three with positional strings, and a test calls the video function directly. Their declarations also live outside this file. They therefore keep their parameters and build the struct, again with field names, at the point where they call sendForwarded.

I also consider reusing SendOptions in place of a new struct, because it already has both fields. It carries clearTextField, transfer and plain too, and these mean something to the text sender only. sendForwarded would accept flags that it ignores, and a reader would have to find out that they have no effect. A struct of two fields in the anonymous namespace says exactly what an attachment takes along and adds nothing to the controller.

A first forward shows that the results stay equal. Take a source with mType "image", uuid "u7", no "replyType" and the nickname "Ann", with the setting on. Today carried is empty, so the else branch joins the parts and mark becomes "u7~Ann". In the new form senderMarkOf finds the same empty carried value, skips the early return and gives "u7~Ann". sendForwarded writes that text under "replyType" in both cases.

The reply case is the one where the flag matters. If a reply has "image" under "replyType", that text is the kind of its content. With wasReply true, the present condition rejects it as a mark and builds uuid and name instead. senderMarkOf tests the same two conditions in the same order, so it also builds a fresh mark. For a message that is not a reply and carries "u1~Ann", both forms return "u1~Ann" unchanged, whoever forwards it.

Empty values need care, because sendForwarded omits a key when its text is empty. With the setting off, fromUuid is an empty QString and no "replyType" is written, as now. An absent description is read through mapText and stays empty, so no "descriptionText" is added either. When the nickname on the object is empty, the name still comes from the map, and a missing uuid still leaves a mark that begins with the tilde.

For the size, a file whose map holds "size" as the text "12" passes 12 today and passes 12 through recordedSize. A text such as "abc" gives no decimal, so both forms pass 0. The attachment maps themselves keep their keys, their order and isEdit 2. I leave them alone on purpose, since the video map and the file map place isEdit differently and the order of keys may matter to whoever compares or stores the map.

One comment has to follow the code. The note in sendForwarded says that transmitTextToPubnub reads the mark back from "replyType", which now happens in senderMarkOf, so it should name that function. The warning that both places must use the same key remains valid and still deserves its place. The explanations of the carried mark and of the tilde move along with the rule. The card sender is still started as a task, and it takes its strings by value, so handing it fields of a local struct is safe.

The existing forwarding tests should pass without adjustment, and that is the main check for a change that must not alter results. What a test should pin down is a source that has both a description and a mark, forwarded once as a picture, a file and a video, with the two keys compared separately. With different texts in the two fields, a swap fails at once. A reply containing a picture and a message that already carries "u1~Ann" cover both sides of the mark rule, and the setting switched off covers the missing key.

@@ -14,26 +14,52 @@
 
 namespace {
 
+// What a forwarded message takes along besides its content. Both are plain texts, so they travel
+// together under their names; an empty one is not sent.
+struct ForwardedExtras {
+    QString descriptionText;
+    QString fromUuid; // the first sender's mark
+};
+
 // A missing value reads as an empty string, which the code below treats as "not set".
 QString mapText(const MessageMap& map, std::string_view key) {
     return message_values::textAt(map, key).value_or(QString());
 }
 
+// The size recorded in the map; 0 when it is missing or cannot be read as a number.
+qint64 recordedSize(const MessageMap& map) {
+    return message_values::decimalOf(message_values::valueAt(map, "size")).value_or(0);
+}
+
+// The first sender's mark for a source with this map; nickName is the name on the message object.
+QString senderMarkOf(const MessageMap& map, const QString& nickName, bool wasReply) {
+    // In a reply "replyType" holds the content's kind, so it must not be taken for a mark. For other
+    // messages a non-empty value is taken over unchanged: "u1~Ann" stays "u1~Ann" whoever forwards it.
+    const QString carried = mapText(map, "replyType");
+    if (!wasReply && !carried.isEmpty()) {
+        return carried;
+    }
+    // The name on the message object comes first; the one in the map is used only when that is empty.
+    const QString name = nickName.isEmpty() ? mapText(map, "nickName") : nickName;
+    // A first forward joins id and name with a tilde: uuid "u7" and name "Ann" give "u7~Ann".
+    return mapText(map, "uuid") + QLatin1Char('~') + name;
+}
+
 // Builds, lists and hands over one forwarded attachment; the list is not scrolled.
 void sendForwarded(ChatNewController& controller, const MessageBodyPtr& conversation, MessageMap map,
-                   const QString& descriptionText, const QString& fromUuid, const char* kindKey) {
+                   const ForwardedExtras& extras, const char* kindKey) {
     if (!conversation) {
         return;
     }
     const qint64 timeToken = newLocalTimeToken();
     // An empty description adds no key to the map at all.
-    if (!descriptionText.isEmpty()) {
-        map["descriptionText"] = utf8Text(descriptionText);
+    if (!extras.descriptionText.isEmpty()) {
+        map["descriptionText"] = utf8Text(extras.descriptionText);
     }
-    // The first sender's mark is kept under "replyType". transmitTextToPubnub reads it back from
-    // there when the message is forwarded again, so both places must use the same key.
-    if (!fromUuid.isEmpty()) {
-        map["replyType"] = utf8Text(fromUuid);
+    // The first sender's mark is kept under "replyType". senderMarkOf reads it back from there when
+    // the message is forwarded again, so both places must use the same key.
+    if (!extras.fromUuid.isEmpty()) {
+        map["replyType"] = utf8Text(extras.fromUuid);
     }
     // The kind here is a translation key for the push text and not the mType: a picture passes
     // "picture" although its mType is "image".
@@ -70,30 +96,15 @@
         // as a plain image, without the link to the message it answered.
         kind = textAt(map, "replyType").value_or(QStringLiteral("none"));
     }
-    QString mark;
     // With the setting off the mark stays empty, and sendForwarded then writes no "replyType".
-    if (transmitShowsSender()) {
-        const QString carried = mapText(map, "replyType");
-        // In a reply "replyType" holds the content's kind, so it must not be taken for a mark. For
-        // other messages a non-empty value is taken over unchanged: "u1~Ann" stays "u1~Ann"
-        // whoever forwards it.
-        if (!wasReply && !carried.isEmpty()) {
-            // Forwarded again: the first sender stays.
-            mark = carried;
-        } else {
-            // The name on the message object comes first; the one in the map is used only when
-            // that is empty.
-            const QString name = source->nickName.isEmpty() ? mapText(map, "nickName") : source->nickName;
-            // A first forward joins id and name with a tilde: uuid "u7" and name "Ann" give
-            // "u7~Ann".
-            mark = mapText(map, "uuid") + QLatin1Char('~') + name;
-        }
-    }
-    const QString description = mapText(map, "descriptionText");
+    const ForwardedExtras extras{
+        .descriptionText = mapText(map, "descriptionText"),
+        .fromUuid = transmitShowsSender() ? senderMarkOf(map, source->nickName, wasReply) : QString(),
+    };
     ChatNewController::SendOptions options;
     options.transfer = true;
-    options.descriptionText = description;
-    options.fromUuid = mark;
+    options.descriptionText = extras.descriptionText;
+    options.fromUuid = extras.fromUuid;
     if (kind == QLatin1String("text")) {
         controller.sendTextToPubnub(target, mapText(map, "text"), options);
     } else if (kind == QLatin1String("@")) {
@@ -101,7 +112,8 @@
         // source.
         controller.sendTextToPubnub(target, buildMessageAtString(*source), options);
     } else if (kind == QLatin1String("link")) {
-        controller.sendLinkToPubnub(target, mapText(map, "text"), true, description, mark);
+        controller.sendLinkToPubnub(target, mapText(map, "text"), true, extras.descriptionText,
+                                    extras.fromUuid);
     } else if (kind == QLatin1String("card")) {
         // The contact is rebuilt from the card's three map fields; note that the name is stored
         // under "fName" and the number under "id".
@@ -112,22 +124,21 @@
         // The card sender takes the channel instead of the conversation and is a coroutine, so it
         // is started as a task and not awaited.
         framework::startTask(
-            controller.sendCardToPubnub(target->sendChannel, contact, true, description, mark),
+            controller.sendCardToPubnub(target->sendChannel, contact, true, extras.descriptionText,
+                                        extras.fromUuid),
             QStringLiteral("sendCardToPubnub"));
     } else if (kind == QLatin1String("image")) {
-        transmitImageToPubnub(controller, target, source->originImageUrl().value_or(QString()), description,
-                              mark);
+        transmitImageToPubnub(controller, target, source->originImageUrl().value_or(QString()),
+                              extras.descriptionText, extras.fromUuid);
     } else if (kind == QLatin1String("file")) {
-        // A size that is missing or cannot be read as a number is passed as 0. The stored path and
-        // text go on as they are: nothing is copied or uploaded again here.
-        transmitFileToPubnub(controller, target, mapText(map, "fileName"),
-                             message_values::decimalOf(message_values::valueAt(map, "size")).value_or(0),
-                             mapText(map, "path"), mapText(map, "text"), description, mark);
+        // The stored path and text go on as they are: nothing is copied or uploaded again here.
+        transmitFileToPubnub(controller, target, mapText(map, "fileName"), recordedSize(map),
+                             mapText(map, "path"), mapText(map, "text"), extras.descriptionText,
+                             extras.fromUuid);
     } else if (kind == QLatin1String("video")) {
-        transmitVideoToPubnub(controller, target, mapText(map, "fileName"),
-                              message_values::decimalOf(message_values::valueAt(map, "size")).value_or(0),
-                              mapText(map, "path"), mapText(map, "url"), mapText(map, "text"), description,
-                              mark);
+        transmitVideoToPubnub(controller, target, mapText(map, "fileName"), recordedSize(map),
+                              mapText(map, "path"), mapText(map, "url"), mapText(map, "text"),
+                              extras.descriptionText, extras.fromUuid);
     }
 }
 
@@ -139,7 +150,8 @@
     MessageMap map{
         {"mType", "video"},       {"path", utf8Text(path)}, {"size", size}, {"fileName", utf8Text(fileName)},
         {"text", utf8Text(text)}, {"url", utf8Text(url)},   {"isEdit", 2}};
-    sendForwarded(controller, conversation, std::move(map), descriptionText, fromUuid, "video");
+    sendForwarded(controller, conversation, std::move(map),
+                  {.descriptionText = descriptionText, .fromUuid = fromUuid}, "video");
 }
 
 // Carries the same fields as a video except "url"; the size is the source's recorded one, not
@@ -149,7 +161,8 @@
                           QString fromUuid) {
     MessageMap map{{"mType", "file"}, {"path", utf8Text(path)},         {"isEdit", 2},
                    {"size", size},    {"fileName", utf8Text(fileName)}, {"text", utf8Text(text)}};
-    sendForwarded(controller, conversation, std::move(map), descriptionText, fromUuid, "file");
+    sendForwarded(controller, conversation, std::move(map),
+                  {.descriptionText = descriptionText, .fromUuid = fromUuid}, "file");
 }
 
 // A picture needs only its address: no size, file name or text is carried over. If the source had
@@ -157,7 +170,8 @@
 void transmitImageToPubnub(ChatNewController& controller, MessageBodyPtr conversation, QString imageUrl,
                            QString descriptionText, QString fromUuid) {
     MessageMap map{{"mType", "image"}, {"path", utf8Text(imageUrl)}, {"isEdit", 2}};
-    sendForwarded(controller, conversation, std::move(map), descriptionText, fromUuid, "picture");
+    sendForwarded(controller, conversation, std::move(map),
+                  {.descriptionText = descriptionText, .fromUuid = fromUuid}, "picture");
 }
 
 } // namespace app
